A signal that arrives while a `LockTurn` is being taken or its write count is being read or rewritten can spoil the turn. An interrupted open reports the lock as Unavailable. An interrupted read makes `CountWrite` start the count again at one, and a write that stops partway leaves a mix of the old and new counts. Other processes compare this count to notice writes, so a wrong value can hide one. Interrupted calls should be carried through, and partial transfers finished. Real errors, empty files and truncated files should give the results they give today.

The count exists so that one process can tell that another has written since it last held the lock. That only works if the number moves forward with each write and is never left half changed. The present code treats the system calls behind it unevenly. The `flock` loop checks for `EINTR` and tries again, but the `open` before it, the `pread` in `Writes` and the `pwrite` in `CountWrite` each get a single attempt, and whatever that attempt returns is final.

The read is the most harmful case. `Writes` compares the result of `pread` with the eight bytes it wants and returns `std::nullopt` for anything else except zero, so a call that returns -1 with `EINTR` looks the same as a damaged file. `CountWrite` then computes `Writes().value_or(0) + 1`. That fallback is meant for a count spoilt by something else, as its comment says, but here it runs on a healthy count that merely could not be read at that moment.

Suppose the file holds 1 and another process remembers 1 from its last turn. This process writes and calls `CountWrite`, and a signal interrupts the `pread`. Under the present lines the value falls back to 0, the sum is 1, and 1 is written over the 1 already there. The other process later reads 1, finds it equal to what it remembers and misses the write. With the read repeated after the interruption, the value is 1, the sum is 2, and the difference shows.

The write has a related weakness. `CountWrite` returns false if `pwrite` stores fewer than eight bytes, but the bytes it did store stay in the file. Going from 255 to 256, the little-endian bytes change from FF 00 to 00 01, with zeros after them. If only the first byte is stored, the file then holds 00 00 and reads as 0. The device link code calls `CountWrite` without looking at its result, so returning false does not protect anyone there. Continuing from the second byte stores the 01 and leaves 256.

The `open` case is milder but still wrong. An interrupted `open` gives an invalid descriptor, and `Take` answers `Unavailable`, which tells the caller to go on without the lock. A passing signal is not a good reason to give up mutual exclusion. On a local disk these interruptions are rare, but a lock file on a network or user-space file system can produce them, and the code already accepts that `flock` may be interrupted.

I want one rule for all four calls, so I'll add a small template, `RetryInterrupted`, that repeats a callable while it returns a negative value with `errno` set to `EINTR`. It works for the `int` results of `open` and `flock` and for the `ssize_t` results of `pread` and `pwrite`. The `flock` loop can then drop its own `EINTR` branch. It behaves as before: an interrupted attempt is repeated at once, and any other failure reaches the `EWOULDBLOCK` test with `errno` intact, because nothing runs between the failing call and that test.

Relying on signal handlers being installed with `SA_RESTART` is not an alternative, since this code does not control the handlers of the process it runs in. Making `CountWrite` refuse to write when the count is unreadable would not do either. The unit tests expect a turn whose `Writes` is `std::nullopt` to accept `CountWrite` and then read 1, and the fallback is the only way a truly damaged count recovers. The fallback should stay and simply stop being reached because of a signal.

Retrying alone does not handle partial transfers, because a call interrupted after moving some bytes returns a positive number rather than -1. So two helpers, `ReadCount` and `WriteCount`, loop from the first byte not yet transferred, at the matching file offset. `ReadCount` stops at a `pread` of zero, which means end of file, and returns the total; it returns -1 on a real error. `WriteCount` returns true only once all the bytes are stored, and it treats a `pwrite` of zero as failure so that it cannot spin without progress.

The results for existing files must hold. An empty file gives zero on the first `pread`, `ReadCount` returns 0, and `Writes` still answers 0. A file of three bytes gives 3 and then 0, so the total is 3, which is not eight, and `Writes` still answers `std::nullopt`. The comment there speaks of a short read, which will no longer be accurate, because a short read of a complete file is now continued. It should speak of a file that ends early instead.

One limit remains. If a real error strikes after some bytes are stored, `WriteCount` returns false and the file keeps the mix. Avoiding that would take a different layout for the file, and the processes sharing it depend on the current one. Also, `Take` computes its deadline after `open` returns, so time spent repeating an interrupted `open` does not shorten the wait for the lock.

A test should pin down the empty and three-byte files, and also a count of 255 becoming 256, since that step changes two bytes. The interruptions themselves are harder to provoke from a unit test. They would need a `pread` and `pwrite` substituted at link time that fail once with `EINTR` or move a single byte, followed by a check that the count rises by exactly one.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on a lock file by retrying a non-blocking attempt until a deadline. It
  * keeps a little-endian 64-bit write count in the file's first eight bytes. Take opens or creates
  * the file and hands the descriptor to the LockTurn it returns. Writes and CountWrite then read
- * and rewrite the count at offset zero, and both give up unless the outcome is Held.
+ * and rewrite the count at offset zero, and both give up unless the outcome is Held. A system call
+ * that a signal interrupts is made again, and a partial read or write of the count is continued.
  */
 #include "platform/fs/LockTurn.h"
 
@@ -43,23 +44,67 @@
     return bytes;
 }
 
+// Makes the call again for as long as a signal interrupts it; any other result is returned with
+// errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads from offset zero until `bytes` is full or the file ends. Gives the number of bytes read,
+// or -1 when a read fails.
+ssize_t ReadCount(int fd, CountBytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all of `bytes` from offset zero. A write that stores nothing counts as failed, so the
+// loop always moves on or ends.
+bool WriteCount(int fd, const CountBytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = RetryInterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 }  // namespace
 
 LockTurn LockTurn::Take(const std::filesystem::path& file, std::chrono::milliseconds wait) {
     if (file.empty()) {
         return LockTurn({}, Outcome::Unavailable);
     }
-    UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    UniqueFd fd(RetryInterrupted(
+        [&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
     if (!fd.Valid()) {
         return LockTurn({}, Outcome::Unavailable);
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // LOCK_NB makes flock fail at once with EWOULDBLOCK while another process holds the lock, so
     // the deadline is checked between tries; a wait of zero still makes one try.
-    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
+    while (RetryInterrupted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) {
         if (errno != EWOULDBLOCK) {
             return LockTurn({}, Outcome::Unavailable);
         }
@@ -76,12 +121,12 @@
         return std::nullopt;
     }
     CountBytes bytes{};
-    const ssize_t read = ::pread(fd_.Get(), bytes.data(), bytes.size(), 0);
+    const ssize_t read = ReadCount(fd_.Get(), bytes);
     // A new lock file, or one from before writes were counted, has counted none.
     if (read == 0) {
         return 0;
     }
-    // A short read such as three bytes, or a failed pread, gives nothing.
+    // A file that ends early, such as after three bytes, or a failed pread, gives nothing.
     if (read != static_cast<ssize_t>(bytes.size())) {
         return std::nullopt;
     }
@@ -94,7 +139,7 @@
     }
     // A count spoilt by something else starts again, so later holders can compare once more.
     const CountBytes bytes = EncodeCount(Writes().value_or(0) + 1);
-    return ::pwrite(fd_.Get(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    return WriteCount(fd_.Get(), bytes);
 }
 
 }  // namespace orvantix::fs
